The tests for the interval request, the query cancellation and the read-state request that write a packet and read it back say too little when they fail. The report gives the field that differs but nothing of the packet, so nobody can tell whether the writer or the reader went wrong. A date that should have come back null is reported only as a false condition. A failure in each of these round trips should show the header and body that were exchanged, and an unexpected date should be described. What is checked must stay the same, and passing runs should stay quiet.

The four round trips here share a shape: fill a message, call write(), pass the result straight into readPacket() on a second message, and compare fields. The packet is passed on only as a temporary argument, and although both messages keep its bytes, nothing in the test shows them when a comparison fails. A round trip runs two pieces of code, the writer and the reader, and a field that differs at the end doesn't tell me which of them is wrong.

The interval request shows this well. The query is built with 33, begin is when() and end is when(86400000), and the receiving message starts with 0. If end came back equal to begin, the present report would print the two dates and stop. That result fits a writer that sends begin twice as well as a reader that assigns the wrong value. The bytes separate the two cases at once, and today I would have to rerun under a debugger or add temporary output to get them.

The test for the date that is invalid but not null has a second gap. It presets back.begin to when(-1) and then expects back.begin.isNull() to be true. When that fails, the report says only that the condition was false. It doesn't say whether the preset date was left alone or whether an invalid date with a time was read, and those are different faults. The printer that the event tests use for QDateTime wouldn't settle it by itself either, because it turns an invalid date that is not null into an empty text.

So I want two small text functions local to this file. packetText() turns a packet into one line with the eight header words by name, followed by the size of the body and its bytes in hex. dateText() gives one of three answers: null, not null but invalid together with the time that the date still holds, or the date in ISO form with milliseconds. An anonymous namespace keeps both names out of the other test sources.

For the packet I use SCOPED_TRACE rather than streaming the text onto the individual checks. The trace applies to every check that follows it in the scope, including the EXPECT_TRUE around readPacket(), so the packet is described once per test and a check that is written later gets it for free. GoogleTest prints a trace only with a failure, which keeps passing runs as quiet as they are now. The date text belongs to a single check, so it is streamed onto that check alone.

I considered comparing the packet with expected bytes inside the round trips instead. That would make them stricter, but it would also repeat layouts that belong in byte tests, and it would still leave the reader's half unexplained. The need here is a better report on the checks that exist, so no expectation changes.

The cancellation makes a good example, with the token 0x77 and a queryTag of -1. Today a wrong queryTag prints the two numbers and nothing else. With the trace, the same failure also carries "packet serviceId=3 messageId=16 messageType=1 version=1 bodyLength=13 source=0 session=0 sequence=0, body of 13 bytes: 02 00 00 00 00 00 00 00 77 ff ff ff ff". The last four bytes show that the writer did send -1, which leaves the reader as the suspect. For the date check, an untouched preset would read "begin is 2025-03-14T10:20:30.455Z", whereas an invalid date at ten o'clock would read "begin is not null but invalid, time 10:00:00.000".

The header words need some care. They are big-endian on the wire, so I read each with qFromBigEndian at four-byte steps. A packet shorter than QProtocolStruct::HeaderSize must not be read that way, since the loop would run past its end, and a broken writer is exactly the situation in which this text gets used. Such a packet is reported as shorter than a header, with its raw bytes. The body size comes from the bytes that are really there and not from the bodyLength word, so a disagreement between the two is visible in the same line.

Each test has to hold the packet in a variable, so that the bytes described are the bytes that are read. Calling write() once for the trace and again for the reader would probably give equal bytes, but a report shouldn't rest on that. The packet is a QByteArray, so keeping it costs next to nothing. The new functions also need QByteArray, QDateTime, QtEndian and the standard string header, which I include directly instead of relying on the shared test headers to bring them in.

The existing checks are what pins the behaviour: each comparison in the four tests keeps its operands and its order, and write() is still called once for the packet that is read. I don't plan a test for the text itself, because it is only an aid for whoever reads a failure and nothing should depend on its wording. Breaking an expected value locally for a moment is enough to confirm that the trace appears and reads well.

@@ -7,10 +7,50 @@
 #include "eventsreadedquery.h"
 #include "intervalquery.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QObject>
+#include <QtCore/QtEndian>
+
+#include <string>
 
 using namespace eventtest;
 using telortest::plainBytes;
+
+namespace {
+
+/**
+ * The header words of @p packet by name, then its body in hex, for the trace of a round trip:
+ * with the bytes at hand a failure shows whether the writer or the reader went wrong. The body
+ * size is that of the bytes present, not the bodyLength word.
+ */
+std::string packetText(const QByteArray &packet)
+{
+    if (packet.size() < QProtocolStruct::HeaderSize)
+        return "packet shorter than a header: " + telortest::hex(packet);
+
+    static const char *const names[8] = {"serviceId", "messageId", "messageType", "version",
+                                         "bodyLength", "source", "session", "sequence"};
+    std::string text = "packet";
+    for (int i = 0; i < 8; ++i) {
+        const qint32 word = qFromBigEndian<qint32>(packet.constData() + 4 * i);
+        text += std::string(" ") + names[i] + "=" + std::to_string(word);
+    }
+    const QByteArray body = telortest::bodyOf(packet);
+    return text + ", body of " + std::to_string(body.size()) + " bytes: " + telortest::hex(body);
+}
+
+/** @p date in words: null, invalid with the time that it still holds, or the date itself. */
+std::string dateText(const QDateTime &date)
+{
+    if (date.isNull())
+        return "null";
+    if (!date.isValid())
+        return "not null but invalid, time " + date.time().toString(Qt::ISODateWithMs).toStdString();
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 // The constructor argument becomes the middle number of the identity, so IntervalQuery(42) reports
 // {3, 42, 1}; both dates start null, which the writer below sends as absent.
@@ -55,8 +95,10 @@
 
     IntervalQuery back(1);
     back.begin = when(-1);
-    EXPECT_TRUE(readPacket(back, query.write()));
-    EXPECT_TRUE(back.begin.isNull());
+    const QByteArray packet = query.write();
+    SCOPED_TRACE(packetText(packet));
+    EXPECT_TRUE(readPacket(back, packet));
+    EXPECT_TRUE(back.begin.isNull()) << "begin is " << dateText(back.begin);
     EXPECT_EQ(back.end, when());
 }
 
@@ -68,7 +110,9 @@
     query.begin = when();
     query.end = when(86400000);
     IntervalQuery back(0);
-    EXPECT_TRUE(readPacket(back, query.write()));
+    const QByteArray packet = query.write();
+    SCOPED_TRACE(packetText(packet));
+    EXPECT_TRUE(readPacket(back, packet));
     EXPECT_EQ(back.begin, query.begin);
     EXPECT_EQ(back.end, query.end);
     EXPECT_EQ(identityOf(back), (QList<qint32>{3, 33, 1}));
@@ -137,7 +181,9 @@
     EventsQueryCancel cancel(token(0x77));
     cancel.queryTag = -1;
     EventsQueryCancel back(nullptr);
-    EXPECT_TRUE(readPacket(back, cancel.write()));
+    const QByteArray packet = cancel.write();
+    SCOPED_TRACE(packetText(packet));
+    EXPECT_TRUE(readPacket(back, packet));
     EXPECT_EQ(back.queryType, 2);
     EXPECT_EQ(back.parent, token(0x77));
     EXPECT_EQ(back.queryTag, -1);
@@ -191,7 +237,9 @@
     query.ids = {3, 2, 1};
     EventsReadedQuery back;
     back.ids = {9, 9, 9, 9};
-    EXPECT_TRUE(readPacket(back, query.write()));
+    const QByteArray packet = query.write();
+    SCOPED_TRACE(packetText(packet));
+    EXPECT_TRUE(readPacket(back, packet));
     EXPECT_TRUE(back.readed);
     EXPECT_EQ(back.ids, (QList<int>{3, 2, 1}));
 }
